When the record sort and the plain sort disagree, the sort benchmark prints an error, but the program still exits with status 0, so a script that runs it takes a wrong sort for a good one. The error does not say where the orders part, and the remaining iterations run to the end first. The check also accepts a record list that is longer than the plain data, and reads past the end of a shorter one. A disagreement, including one of length, should stop the benchmark at once, name the first differing position and give exit status 1.

The benchmark does two jobs. It times the record sort against `std::stable_sort`, and it checks that both give the same sequence of keys, because a fast sort that orders wrongly is worth nothing. The timing half is fine for my purpose. The checking half detects most wrong orders, but what happens after detection is too weak, and there is one kind of wrong result that it handles badly.

The most serious gap is the exit status. The program's entry point is `BENCHMARK_MAIN()`, which initialises the library, runs the benchmarks and returns 0. `SkipWithError` marks the run as failed in the report, but it has no influence on what `main` returns. Anyone who reads the output sees the error. A script that looks only at the exit status sees success, even though the two sorts disagreed.

The second gap is in `SameOrder`. It loops up to `plain.size()` and calls `records->at(i)`, and `List::at` indexes the item array without a bounds check. Take a plain vector of three entries and a list of two records that match its first two. At `i` equal to 2 the present loop reads beyond the list's last item, so the outcome is undefined. Now take a list of four records whose first three match. The loop ends after three comparisons and returns true, so the extra record goes unnoticed. The record sort works in place and should never change the length, but a check on a sort is the place to catch it if it does.

The third gap is that the result is a bare bool, folded into `same` over all iterations. Suppose the first iteration already differs at index 7. Today `same` becomes false, every remaining iteration still copies and sorts its data, and the final message says only that the sorts disagree. The index was known inside the loop in `SameOrder` and is thrown away. With the data being deterministic input to both sorts, the position is the first thing I would want when debugging.

So I replace the bool with a function that returns the index of the first difference, `FirstDifference`. It compares records over the common length, the smaller of the two sizes, and returns `i` at the first mismatch. If the common part matches, it returns `kNoDifference` when the sizes are equal and the common length otherwise. For the examples above, the list of two gives 2 without touching a third item, and the list of four gives 3. Two equal sequences give `kNoDifference`, which is the largest `size_t` and cannot be a real index here. The key comparison itself keeps its exact form, so the text of the client is still compared with its case, which also catches most swaps of records that are equal only case-blind.

In the benchmark loop I act on a difference immediately. The index goes into the message, `SkipWithError` receives it, and the function returns. The library requires the caller to leave the loop itself after `SkipWithError`, and a return does that. It also avoids computing averages and a ratio from a sort that was wrong. The wording of the present message stays as the beginning of the new one, so a search for it still matches. For index 7 the text becomes "the record sort and the plain sort disagree at record 7, counting from 0".

The `same_order` counter needs a little care. Today it is set to 1 or 0 after the loop. I keep its meaning by setting it to 0 just before the early return, and to 1 after the loop, which is reached only when every iteration agreed. The other counters are calculated as before for a run that agrees. A run that disagrees no longer sets them at all.

For the exit status I considered calling `std::exit(1)` at the point of the difference. That would end the process before the library has reported the error, and the message would be lost. A flag, `g_sorts_disagreed`, lets the library finish its report in the normal way, and a small `main` then turns the flag into the status. The flag is only ever set and never cleared, so when the benchmark is repeated, one bad repetition is enough to fail the program.

The replacement `main` makes the same calls that the macro stands for: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own command line options therefore keep working. When the sorts agree, the status is still 0, so a script that runs the benchmark successfully today gets the same answer.

A test of this should pin down the three outcomes of the comparison: equal sequences, a mismatch at a known index, and lists one shorter and one longer than the plain data. The simplest check of the whole path is to reverse the plain comparison temporarily and confirm that the program prints a position and exits with 1 after a single iteration. The comment at the top describes what the benchmark does, so it should also state this behaviour.

@@ -6,6 +6,9 @@
 // of the same data as plain structs with std::stable_sort and the same case-blind comparison
 // (StrCompareNoCase). The counter "ratio" is the record sort's time over the plain sort's, both
 // measured in the same iteration as processor time of the thread; the target is at most 3.
+//
+// Both sorts must give the same order. At the first iteration where they do not, the benchmark
+// stops with an error that names the first differing position, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -77,15 +80,24 @@
   return a.size > b.size;
 }
 
-// Both sorts must give the same sequence of keys.
-bool SameOrder(const List* records, const std::vector<Plain>& plain) {
-  for (size_t i = 0; i < plain.size(); ++i) {
+// Set when the two sorts disagreed in any run; main turns it into the exit status.
+bool g_sorts_disagreed = false;
+
+// What FirstDifference answers when there is none.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+
+// Both sorts must give the same sequence of keys. The 0-based position of the first record whose
+// keys are not those of the plain struct there, or kNoDifference. When one sequence is only the
+// beginning of the other, they differ at the position where the shorter one ends.
+size_t FirstDifference(const List* records, const std::vector<Plain>& plain) {
+  const size_t common = std::min(records->size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
     const RepRecord* r = ObjCast<RepRecord>(records->at(i));
     if (plain[i].client != ObjGetString(r->value_at(0)->value()) ||
         plain[i].size != ObjGetInt64(r->value_at(1)->value()))
-      return false;
+      return i;
   }
-  return true;
+  return records->size() == plain.size() ? kNoDifference : common;
 }
 
 // The calling thread's processor time: the machine may be shared, and wall time would count
@@ -99,7 +111,6 @@
 void BM_SortRecordsVersusStableSort(benchmark::State& state) {
   const Data& data = GetData();
   double record_seconds = 0, plain_seconds = 0;
-  bool same = true;
   for (auto _ : state) {
     Ref<List> records;
     ListClone(&records, data.records.get());
@@ -114,14 +125,25 @@
     record_seconds += t1 - t0;
     plain_seconds += t2 - t1;
     state.SetIterationTime(t1 - t0);
-    same = same && SameOrder(records.get(), plain);
+
+    const size_t difference = FirstDifference(records.get(), plain);
+    if (difference != kNoDifference) {
+      // The times of a wrong sort mean nothing: no averages, no further iterations.
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "the record sort and the plain sort disagree at record %zu, counting from 0",
+                    difference);
+      g_sorts_disagreed = true;
+      state.counters["same_order"] = 0;
+      state.SkipWithError(message);
+      return;
+    }
   }
   double n = static_cast<double>(state.iterations());
   state.counters["record_sort_ms"] = record_seconds / n * 1e3;
   state.counters["std_stable_sort_ms"] = plain_seconds / n * 1e3;
   state.counters["ratio"] = record_seconds / plain_seconds;
-  state.counters["same_order"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("the record sort and the plain sort disagree");
+  state.counters["same_order"] = 1;  // a disagreement has returned from the loop
 }
 BENCHMARK(BM_SortRecordsVersusStableSort)
     ->Iterations(5)
@@ -130,4 +152,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what the library's own main does, except for the exit status: the library reports a
+// benchmark's error but still exits with 0, which a script would take for success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_sorts_disagreed ? 1 : 0;
+}
